The search step tests promise more than they check. The fast search test says the boxes do not matter, but it tries a single combination of them. The folder search test likewise relies on a few fixed combinations, and the advanced test compares hand-written lists for a few choices. A box that wrongly influenced the list could therefore go unnoticed. Please check all combinations of the boxes in the fast and folder searches on both systems. For the advanced search, check how the 32-bit and 64-bit lists relate, plus all engines together on 64-bit. A failure must show which choice caused it.

The name FastSearchOnBothSystemsIgnoresEveryBox makes a claim about every box, but its body builds one TSearchChoice with Olap20, Reader and LimitSearch set and only switches Is64BitSystem. Olap30, Olap40 and WebComponents stay false throughout. If the fast search started to react to WebComponents, this test would still pass. The header says that the fast search ignores every box, so the test should hold it to that for every state.

The folder search has a similar gap. The call compared with WithEngines passes Reader = false, WebComponents = true and LimitSearch = true, which is one fixed choice. The name of the test speaks of whatever the boxes say, and a fixed choice cannot establish that. An engine step tied to the wrong box is a good example of what slips through when the engines are chosen together.

The choice has six box flags: Olap20, Olap30, Olap40, Reader, WebComponents and LimitSearch. That makes 64 states for one mode and one system, which is small enough to enumerate in full. SearchSteps is a function of the choice alone, according to the header, so the loop needs no set-up between states. Picking a handful of extra combinations by hand would leave the same question open about the ones I did not pick.

I put the enumeration in EveryBoxState, which takes the mode and the system and maps six bits onto the six flags. The fast test then becomes two loops, one per system. The old combination is still among the states: Olap20, Reader and LimitSearch are bits 1, 8 and 32, so it is state 41. Nothing that the test checks today is lost, and the expected values stay Fast64 and Fast64 without positions 2, 4, 6, 8, 10, 12 and 16.

As a concrete example, take a fast search on a 64-bit system with only WebComponents checked. The present test never builds this choice, so a wrong result for it has no effect on the outcome. In the new loop it is state 16, and Steps must return the 26 lines of Fast64 for it. An extra or missing step then fails the comparison.

For the advanced search I do not want to write an expected table for each state, because that would amount to a second implementation of SearchSteps in the test. There is a simpler relation to check instead. The steps in S86 and P86K exist for the x86 folders of a 64-bit system, so the 32-bit list should be the 64-bit list without them, in the same order. WithoutX86Folders removes exactly those lines, and the loop compares the two systems for each state of the boxes. States with LimitSearch set go through the same comparison, where there should be nothing to remove.

I considered using Without64Only for this as well. It takes one-based positions, which suits one fixed table but not 64 lists of different lengths. I keep it for the fast search, because the written positions there are an independent statement of which steps are the twins. Replacing them with a filter on the folder symbol would make that check weaker. The filter looks for the symbol with a space on each side, so a file name that merely contained the same characters would not match.

The relation between the systems has a limit: it cannot tell whether a 64-bit list lacks an x86 step that it should contain. If the S86 step of Olap30 vanished, both sides of the comparison would still agree. The present case for engines on 64-bit sets Olap20 and Olap40 and leaves Olap30 out. I therefore add a case with all three engines on 64-bit. Its expected list is the first six entries of Fast64, since the fast table opens with the S and S86 pair of each engine, and the advanced search lists the engines it already covers in the same form.

For the folder search I can state the full expected list cheaply. Each engine box contributes one step in front of FolderTail, and Reader and WebComponents contribute nothing, because the tail is always there. The loop builds Expected from the first three entries of WithEngines and then appends FolderTail. It skips the states without LimitSearch, since those are searches by component, so 32 states remain for each system.

Take Olap30 and LimitSearch on a 64-bit system in advanced mode. The present call with WithEngines runs on a 32-bit system, because it does not set Is64BitSystem, and it expects all three engine steps. It says nothing about this choice. The new loop expects the second entry of WithEngines followed by the whole tail, with no x86 step. A step attached to the wrong engine box, or a twin that leaked into the folder search, would fail here.

A loop over this many states is only useful if a failure can be traced to its input. The lists alone do not identify the choice, especially in the fast search, where they should all be equal. Describe writes all eight flags into a line for SCOPED_TRACE, as the advanced cases already do with their names. It uses std::ostringstream, and the file already includes sstream. In the advanced loop the trace is set before Is64BitSystem is switched off, so it names the 64-bit choice of the pair being compared.

Only the tests change, and no header has to follow. The folder loop iterates over a braced list of two bool values, so I include initializer_list explicitly; Without64Only probably relies on another header for it today. std::erase_if needs C++20, which fits the designated initializers in the advanced cases. The additional work is a few hundred short list comparisons without any file access, so it should not noticeably slow the suite.

@@ -3,6 +3,7 @@
 // 64-bit and a 32-bit system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
     for (auto It = std::rbegin(AOneBased); It != std::rend(AOneBased); ++It)
         ASteps.erase(ASteps.begin() + (*It - 1));
     return ASteps;
+}
+
+// A 64-bit system's steps without those in the x86 folders S86 and P86K, in the same order.
+std::vector<std::wstring> WithoutX86Folders(std::vector<std::wstring> ASteps)
+{
+    std::erase_if(ASteps, [](const std::wstring& ALine) {
+        return ALine.find(L" S86 ") != std::wstring::npos || ALine.find(L" P86K ") != std::wstring::npos;
+    });
+    return ASteps;
+}
+
+// All 64 states of the six box flags, for one search mode on one system.
+std::vector<TSearchChoice> EveryBoxState(bool AAdvanced, bool AIs64BitSystem)
+{
+    std::vector<TSearchChoice> Choices;
+    for (unsigned Bits = 0; Bits < 64; ++Bits) {
+        Choices.push_back({.Advanced = AAdvanced,
+            .Is64BitSystem = AIs64BitSystem,
+            .Olap20 = (Bits & 1) != 0,
+            .Olap30 = (Bits & 2) != 0,
+            .Olap40 = (Bits & 4) != 0,
+            .Reader = (Bits & 8) != 0,
+            .WebComponents = (Bits & 16) != 0,
+            .LimitSearch = (Bits & 32) != 0});
+    }
+    return Choices;
+}
+
+// The choice as a trace line, so that a failure names the state of the boxes behind it.
+std::string Describe(const TSearchChoice& AChoice)
+{
+    std::ostringstream Text;
+    Text << "Advanced " << AChoice.Advanced << ", Is64BitSystem " << AChoice.Is64BitSystem << ", Olap20 "
+         << AChoice.Olap20 << ", Olap30 " << AChoice.Olap30 << ", Olap40 " << AChoice.Olap40 << ", Reader "
+         << AChoice.Reader << ", WebComponents " << AChoice.WebComponents << ", LimitSearch " << AChoice.LimitSearch;
+    return Text.str();
 }
 
 // The fast search on a 64-bit system has 26 steps; positions 2, 4, 6, 8, 10, 12 and 16 are the S86
@@ -92,17 +129,18 @@
 
 TEST(SearchSteps, FastSearchOnBothSystemsIgnoresEveryBox)
 {
-    // Advanced stays at its default, which makes this the fast search although two component boxes
-    // and LimitSearch are set.
-    TSearchChoice Choice; // the boxes' state must not matter
-    Choice.Olap20 = Choice.Reader = true;
-    Choice.LimitSearch = true;
-    Choice.Is64BitSystem = true;
-    EXPECT_EQ(Steps(Choice), Fast64);
-    Choice.Is64BitSystem = false;
+    // Advanced is false throughout, which makes each choice the fast search; the boxes' state,
+    // LimitSearch included, must not matter.
+    for (const TSearchChoice& Choice : EveryBoxState(false, true)) {
+        SCOPED_TRACE(Describe(Choice));
+        EXPECT_EQ(Steps(Choice), Fast64);
+    }
     // On 32 bits the result is the same list without its seven x86 twins, with the other steps in
     // the same order.
-    EXPECT_EQ(Steps(Choice), Without64Only(Fast64, {2, 4, 6, 8, 10, 12, 16}));
+    for (const TSearchChoice& Choice : EveryBoxState(false, false)) {
+        SCOPED_TRACE(Describe(Choice));
+        EXPECT_EQ(Steps(Choice), Without64Only(Fast64, {2, 4, 6, 8, 10, 12, 16}));
+    }
 }
 
 TEST(SearchSteps, AdvancedSearchByComponent)
@@ -117,6 +155,10 @@
     // With no component box the list is empty.
     const std::vector<Case> Cases = {
         {"nothing chosen", {.Advanced = true, .Is64BitSystem = true}, {}},
+        // The fast list opens with the same six engine steps.
+        {"all engines on 64-bit",
+            {.Advanced = true, .Is64BitSystem = true, .Olap20 = true, .Olap30 = true, .Olap40 = true},
+            std::vector<std::wstring>(Fast64.begin(), Fast64.begin() + 6)},
         {"engines on 64-bit", {.Advanced = true, .Is64BitSystem = true, .Olap20 = true, .Olap40 = true},
             {L"F S CCubeX20.ocx", L"F S86 CCubeX20.ocx", L"F S CCubeX40.ocx", L"F S86 CCubeX40.ocx"}},
         {"engine on 32-bit", {.Advanced = true, .Olap30 = true}, {L"F S CCubeX30.ocx"}},
@@ -136,6 +178,14 @@
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Steps(C.Choice), C.Expected);
     }
+
+    // Whatever the boxes say, a 32-bit system takes the 64-bit steps without the x86 folders.
+    for (TSearchChoice Choice : EveryBoxState(true, true)) {
+        SCOPED_TRACE(Describe(Choice));
+        const std::vector<std::wstring> On64 = Steps(Choice);
+        Choice.Is64BitSystem = false;
+        EXPECT_EQ(Steps(Choice), WithoutX86Folders(On64));
+    }
 }
 
 TEST(SearchSteps, SearchInAFolderLooksForReaderAndWebFilesWhateverTheirBoxesSay)
@@ -156,6 +206,25 @@
                   .WebComponents = true,
                   .LimitSearch = true}),
         WithEngines);
+
+    // Every state of the other boxes on both systems. WithEngines starts with the three engines'
+    // steps; each one is expected just when its own box is checked.
+    for (const bool Is64BitSystem : {true, false}) {
+        for (const TSearchChoice& Choice : EveryBoxState(true, Is64BitSystem)) {
+            if (!Choice.LimitSearch)
+                continue; // a search by component
+            SCOPED_TRACE(Describe(Choice));
+            std::vector<std::wstring> Expected;
+            if (Choice.Olap20)
+                Expected.push_back(WithEngines[0]);
+            if (Choice.Olap30)
+                Expected.push_back(WithEngines[1]);
+            if (Choice.Olap40)
+                Expected.push_back(WithEngines[2]);
+            Expected.insert(Expected.end(), FolderTail.begin(), FolderTail.end());
+            EXPECT_EQ(Steps(Choice), Expected);
+        }
+    }
 }
 
 TEST(ResolveFolder, FoldersOfBothSystems)
